When a CRig goes away, its temporary folder goes too, so the wire log and the editor's logs cannot be inspected after a failing test. If KM_TEST_KEEP_DIR names a folder, copy the rig's regular files there. Without it, behaviour should not change.

The CRig destructor does just one thing, StopSim(). The rig's folder then disappears together with the object, because the kmtest::CTempDir it holds removes everything in it. That folder contains wire.log and the logs directory, which are what I want to read when a check on the wire or on LogText() fails. Today, to see them I have to print them from the test, or halt it in a debugger, before the rig is destroyed.

I want an opt-in environment variable, because it needs no change in any test and follows the pattern of KM_TEST_PULSE_DIR, which the sound server code already reads. The alternative is to suppress the removal, but CTempDir offers no switch for that. Copying works with what exists, and the best moment is right after StopSim(), when the simulator has ended and writes no more, and while the folder is still there. I keep the files whether or not the test failed, since a rig can outlive a single test function and its destructor is a poor place to judge the outcome.

The folder can hold sockets, such as sim.sock, and std::filesystem::copy reports an error for those. I therefore walk the tree and copy regular files one by one, creating parent directories as needed, so empty directories do not appear in the copy. The code runs in a destructor, where an escaping exception would end the program, so every filesystem call takes a std::error_code. A file that cannot be copied is skipped and the walk goes on, whereas an error of the walk itself ends it.

Take a rig folder /tmp/kmEditorTestA1 with wire.log in it. At present nothing is left of it once the rig is gone. With KM_TEST_KEEP_DIR=/tmp/kept, the log ends up as /tmp/kept/kmEditorTestA1/wire.log, and a second rig gets its own subfolder because its folder name differs. With the variable unset or empty, the function returns at once. A test should pin down both cases, and also that a socket in the folder does not prevent the other files from being copied.

@@ -36,6 +36,25 @@
 
 // Not owned and not locked; the newest link replaces an older one here.
 CPageLink* g_pageLink = nullptr; // the one a test made, if any
+
+// Copies the regular files below `folder` into a folder of the same name in KM_TEST_KEEP_DIR, when
+// that is set; sockets cannot be copied. Runs in a destructor, so errors are dropped, not thrown.
+void KeepFiles(const std::string& folder) {
+    const char* keep = std::getenv("KM_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path target = fs::path(keep) / fs::path(folder).filename();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code failed; // of this file alone; the walk goes on
+        if (!it->is_regular_file(failed))
+            continue;
+        const fs::path kept = target / it->path().lexically_relative(folder);
+        fs::create_directories(kept.parent_path(), failed);
+        fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, failed);
+    }
+}
 
 // The result of the wait is dropped, so after a timeout the caller reads whatever is there by
 // then.
@@ -93,6 +112,8 @@
 
 CRig::~CRig() {
     StopSim();
+    // After the simulator's end, so that its files are complete; m_dir removes the folder later.
+    KeepFiles(m_folder);
 }
 
 std::string CRig::ProgramPath(const std::string& name) {
